Every time an archive is opened, findZipDirectory reads the last 65,558 bytes of the file to look for the end record, although an archive without a comment has that record in its last 22 bytes. It then goes back to the file for the ZIP64 locator and record, which stand right before it. Please make opening an archive with no comment, or a short one, cost a single short read at the end of the file. Archives with long comments must still open, and which archives are accepted, the directory found and the error messages must stay as they are.

Today findZipDirectory computes windowStart from kEndSearchWindow, allocates a vector for everything from there to the end, and fills it before it looks at a single byte. The window is 22 + 0xFFFF + 1 = 65,558 bytes for any file at least that long. That size is right as a limit, because a comment may be up to 65,535 bytes long. It is wasteful as a starting point, because the scan runs backwards and usually meets the end record immediately.

A second cost follows. Once the end record is located, readZip64Fields calls readZipBytesAt for the 20 bytes of the locator, and again for the 56-byte ZIP64 record when the locator is genuine. Both normally lie inside the window that has just been read, but the function receives only the stream, so it has to fetch them again. Even an archive without ZIP64 records pays for the locator read, since that read is how the code learns that there is no locator.

Take an archive of 1,000,000 bytes without a comment or ZIP64 records. Its end record is at offset 999,978. At present windowStart is 934,442, all 65,558 bytes are read, endRecordAt returns 65,536, and then 20 more bytes are read at 999,958. If the search starts with the last 1,024 bytes, it reads from 998,976, endRecordAt returns 1,002, and the sum is again 999,978. The locator position, 999,958, is inside those same bytes, so no further read is needed.

The shorter search is safe because of how endRecordAt decides. It walks back from the end and settles at the first signature that has room for a record after it. The verdict depends on that position, on any later signature without room, and on the comment length field of the record, and all of these lie at or after the position itself. Bytes further forward in the file play no part, so a short tail that contains the deciding signature gives the same verdict as the full window.

One thing in endRecordAt does have to change. It returns kNoRecord both when it finds no signature with room and when it finds one that unzip and zipfile would treat differently. With one fixed window the caller can treat these alike. With a search in two steps it cannot: the first result means that the search should go further back, while the second is final. If both looked the same, a refused archive would be read in full only to be refused again. I therefore give the refusal its own value, kUnlikeRecord, and findZipDirectory turns both into kZipDamagedMessage once the search is over.

I considered starting with exactly the 22 bytes of an end record. That would find the record in the most common case, but any comment at all would trigger the long read, and without a comment the locator would need another one. With 1,024 bytes, the end record, the locator and the ZIP64 record all fit as long as the comment is no longer than 926 bytes. I also considered growing the window through several sizes, but that adds more small reads for archives with long comments and saves little. Two steps, 1,024 bytes and then the existing limit, keep the loop easy to follow.

The tail needs to be more than a vector, because both the search and readZip64Fields use it. A small struct, FileTail, holds the stream, the file size and the bytes read so far. Its widenTo reads only the bytes missing in front and keeps what is already there, so the long search still transfers 65,558 bytes in total and not 1,024 more. Its readAt copies from memory when the whole range is held and otherwise falls back to readZipBytesAt. readZip64Fields then needs no knowledge of how far back the search went, and its checks stay in their present order.

A long comment shows the second step. With a comment of 5,000 bytes in the same 1,000,000-byte file, the end record is at 994,978, outside the first 1,024 bytes. Unless the comment itself contains a signature, the first pass gives kNoRecord, and widenTo then reads the missing 64,534 bytes from 934,442. endRecordAt returns 60,536, which leads to 994,978 just as it does now. The cost is one additional read call, with the same number of bytes taken by the search.

The edge of the short tail needs care. With a comment of 1,002 bytes, the end record begins at the very first byte of the tail. It is found there, but the locator lies wholly in front, so readAt has to go to the file for it. With 1,003 bytes, the first byte of the signature is cut off, the first pass sees nothing, and the second pass finds the whole record. A signature too near the end to have room does not stop the search either: the scan carries on past it, and the wider pass meets it again and applies the same rule.

Small and damaged files keep their results. The check against kZipEndRecordSize moves to fileSize, which is equivalent because the window was never shorter than the smaller of the file and its limit. It also ensures that endRecordAt never gets fewer than 22 bytes. For a file below 1,024 bytes, the first pass holds everything, and the second widenTo returns without reading. A read that comes up short still gives kZipDamagedMessage, so a file that shrank after it was measured is not searched as zeros.

Nothing changes for callers. The signature of findZipDirectory stays the same, and the archive reader passes it a stream and a size as before, then fetches the directory by its offset through readZipBytesAt. The stream may be left at a different position afterwards, which is harmless to a caller that reads by offset in that way.

Tests should compare the returned place for comments of 0, 926, 927, 1,002, 1,003 and 65,535 bytes, each with and without ZIP64 records. A refused archive, with a stray signature near its end and a sound record before it, should give kZipDamagedMessage both when that record is inside the short tail and when it is beyond it. A stream buffer that counts the bytes requested from it can confirm the saving: 1,024 bytes for a large archive without a comment, with or without ZIP64 records.

@@ -13,7 +13,13 @@
 // The end record and the longest comment behind it, and one byte more: as far back as zipfile
 // looks for it. A record further back would be found by some readers and not by others.
 constexpr uint64_t kEndSearchWindow = kZipEndRecordSize + 0xFFFF + 1;
+// What is read of that window first. Most archives carry no comment, or a short one, so their end
+// record and the ZIP64 records before it lie in here; the rest is read only when it is needed.
+constexpr uint64_t kFirstSearchWindow = 1024;
+// What endRecordAt gives in place of a position: no end record as far back as it looked, or one
+// that readers would not take alike, which looking further back cannot change.
 constexpr size_t kNoRecord = static_cast<size_t>(-1);
+constexpr size_t kUnlikeRecord = static_cast<size_t>(-2);
 
 bool fail(std::string& error, const std::string& message) {
     error = message;
@@ -56,8 +62,39 @@
             pick(classic.offset, kZipMarker32, wide.offset)};
 }
 
-/// Where in `window` (the file's last bytes, at least an end record's) the end record stands, or
-/// kNoRecord when readers would not take one alike. unzip takes the last signature with room for
+/// The file's last bytes, as many as were needed so far, and the file they come from.
+struct FileTail {
+    std::istream& in;
+    uint64_t fileSize;
+    std::vector<uint8_t> bytes;
+
+    /// Where in the file `bytes` begins.
+    uint64_t start() const { return fileSize - bytes.size(); }
+
+    /// Reaches back to the file's last `count` bytes, or to its start, reading only what is not
+    /// here yet. False when those bytes do not all come.
+    bool widenTo(uint64_t count) {
+        const size_t wanted = static_cast<size_t>(std::min(fileSize, count));
+        if (wanted <= bytes.size()) return true;
+        const size_t missing = wanted - bytes.size();
+        bytes.insert(bytes.begin(), missing, 0);
+        return readZipBytesAt(in, start(), bytes.data(), missing) == missing;
+    }
+
+    /// readZipBytesAt, but without going to the file for bytes that are all here.
+    size_t readAt(uint64_t offset, uint8_t* into, size_t count) const {
+        if (offset < start() || !rangeFits(offset - start(), count, 1, bytes.size())) {
+            return readZipBytesAt(in, offset, into, count);
+        }
+        std::copy_n(bytes.data() + (offset - start()), count, into);
+        return count;
+    }
+};
+
+/// Where in `window` (the file's last bytes, at least an end record's) the end record stands;
+/// kNoRecord when no signature in there has room for a record, so one may stand further back;
+/// kUnlikeRecord when readers differ on it. Bytes before the record do not matter, so a longer
+/// window never changes a verdict once given. unzip takes the last signature with room for
 /// a record after it. zipfile takes a record that fills the last bytes with no comment, else the
 /// last signature at all, and gives up when too few bytes follow it.
 size_t endRecordAt(const std::vector<uint8_t>& window) {
@@ -68,7 +105,7 @@
         if (last == kNoRecord) last = at;
         if (at > lastWithRoom) continue;
         const bool zipfileTakesIt = last == at || (at == lastWithRoom && loadU16LE(window.data() + at + 20) == 0);
-        return zipfileTakesIt ? at : kNoRecord;
+        return zipfileTakesIt ? at : kUnlikeRecord;
     }
     return kNoRecord;
 }
@@ -78,11 +115,11 @@
 /// The ZIP64 end record's fields, when a locator stands right before the end record at
 /// `endOffset`; `recordOffset` is where the record begins. Unsound when the record the locator
 /// names is not whole, or does not end where the locator begins.
-Zip64State readZip64Fields(std::istream& in, uint64_t endOffset, EndFields& fields, uint64_t& recordOffset) {
+Zip64State readZip64Fields(const FileTail& tail, uint64_t endOffset, EndFields& fields, uint64_t& recordOffset) {
     if (endOffset < kZip64LocatorSize) return Zip64State::None;
     const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
     uint8_t locator[kZip64LocatorSize];
-    if (readZipBytesAt(in, locatorOffset, locator, sizeof locator) != sizeof locator) return Zip64State::None;
+    if (tail.readAt(locatorOffset, locator, sizeof locator) != sizeof locator) return Zip64State::None;
     if (loadU32LE(locator) != kZip64LocatorSignature) return Zip64State::None;
     // The disk of the ZIP64 end record, and the disks in all.
     if (loadU32LE(locator + 4) != 0 || loadU32LE(locator + 16) != 1) return Zip64State::OtherDisks;
@@ -91,7 +128,7 @@
         return Zip64State::Unsound;
     }
     uint8_t record[kZip64EndRecordSize];
-    if (readZipBytesAt(in, recordOffset, record, sizeof record) != sizeof record) return Zip64State::Unsound;
+    if (tail.readAt(recordOffset, record, sizeof record) != sizeof record) return Zip64State::Unsound;
     if (loadU32LE(record) != kZip64EndSignature) return Zip64State::Unsound;
     fields = {loadU32LE(record + 16), loadU32LE(record + 20), loadU64LE(record + 24),
               loadU64LE(record + 32), loadU64LE(record + 40), loadU64LE(record + 48)};
@@ -109,22 +146,23 @@
 }
 
 bool findZipDirectory(std::istream& in, uint64_t fileSize, ZipDirectoryPlace& place, std::string& error) {
-    const uint64_t windowStart = fileSize - std::min(fileSize, kEndSearchWindow);
-    std::vector<uint8_t> window(static_cast<size_t>(fileSize - windowStart), 0);
-    if (window.size() < kZipEndRecordSize) return fail(error, kZipDamagedMessage);
-    // A file that shrank since it was measured, or a failed read, is not searched as zeros.
-    if (readZipBytesAt(in, windowStart, window.data(), window.size()) != window.size()) {
-        return fail(error, kZipDamagedMessage);
+    if (fileSize < kZipEndRecordSize) return fail(error, kZipDamagedMessage);
+    FileTail tail{in, fileSize, {}};
+    size_t at = kNoRecord;
+    for (const uint64_t reach : {kFirstSearchWindow, kEndSearchWindow}) {
+        // A file that shrank since it was measured, or a failed read, is not searched as zeros.
+        if (!tail.widenTo(reach)) return fail(error, kZipDamagedMessage);
+        at = endRecordAt(tail.bytes);
+        if (at != kNoRecord) break;
     }
-    const size_t at = endRecordAt(window);
-    if (at == kNoRecord) return fail(error, kZipDamagedMessage);
-    const uint64_t endOffset = windowStart + at;
-    const EndFields classic = classicFields(window.data() + at);
+    if (at == kNoRecord || at == kUnlikeRecord) return fail(error, kZipDamagedMessage);
+    const uint64_t endOffset = tail.start() + at;
+    const EndFields classic = classicFields(tail.bytes.data() + at);
 
     EndFields fields = classic;
     uint64_t directoryEnd = endOffset;
     EndFields wide;
-    switch (readZip64Fields(in, endOffset, wide, directoryEnd)) {
+    switch (readZip64Fields(tail, endOffset, wide, directoryEnd)) {
         case Zip64State::Unsound: return fail(error, kZipDamagedMessage);
         case Zip64State::OtherDisks: return fail(error, kZipSeveralDisksMessage);
         case Zip64State::Found: {
